The pacing tests for the status reporter can only make a single cycle run long in each run. As a result they say nothing about work that takes less than a second, a second long cycle that arrives while the reporter is still catching up, or whether a later long cycle is logged in the timing statistics. Please cover these cases. Short work must leave the later start times alone, and the pace must recover after two overlapping delays. A later long cycle must be logged only if it exceeds the earlier one. The existing start-time checks must stay as strict as they are.

The fixture describes a long cycle with two globals, g_stallCycle and g_stallNs. In onCycle, the hook compares the number of cycles seen so far with g_stallCycle and, on a match, sleeps g_stallNs on the manual clock. One cycle number and one duration are all a run can express. The only test that uses them sets cycle 3 to 3500 ms, so that is the only kind of long work the file exercises.

This leaves real gaps in what the file promises. Its header comment says that the statistics log only new maxima, but a run with one long cycle contains no later, smaller long cycle that ought to stay out of the log. It also says one cycle a second, but the plain run does no measurable work at all. A reporter that counted its second from the end of the work would therefore pass the plain run. The 3500 ms case would expose some of that, but it would not show what ordinary sub-second work does.

I replace the two globals with a map, g_stalls, from the cycle number, counted from 1, to the length of its work in nanoseconds. The hook looks up g_cycles.size() after recording the start, so the numbering stays what g_stallCycle used. Adding a second pair of globals would be smaller, but it would make the tests read as first stall and second stall and would need another comparison in the hook. A map also has a natural empty state, which SetUp restores with clear(), so the plain run still has no delay.

The expected times follow from a fixed grid, which the 3500 ms case already establishes: after the catch-up, cycle 7 is due at 8 s again. Cycle k is thus due at k + 1 seconds, and it starts at that time or when the preceding work ends, whichever is later. I derive each new expectation from that rule alone. None of the delays ends exactly on a due time, because such a case would depend on how the reporter treats equality.

For short work, I give cycle 2 a length of 400 ms and cycle 3 a length of 900 ms. Cycle 2 starts at 3 s and ends at 3.4 s, and cycle 3 must still start at 4 s. If the second were counted from the end of the work, cycle 3 would start at 4.4 s, far outside the tolerance of 0.011 s. With the present globals, setting cycle 2 and then cycle 3 would simply overwrite the first choice, so only cycle 3 would be delayed.

For overlapping delays, cycle 3 takes 2500 ms from 4 s and ends at 6.5 s. Cycle 4 was due at 5 s, so it starts at 6.5 s, and its own 1200 ms take it to 7.7 s. Cycles 5 and 6, due at 6 s and 7 s, then both start at 7.7 s, and cycle 7 is on time at 8 s. This pins down that the debt from the second delay is added to what is still owed from the first, and that the reporter does not start a new grid in the middle of a catch-up.

The statistics need two runs with the lengths in opposite order. With 3500 ms in cycle 3 and 1500 ms in cycle 8, the text "work: 3500 ms" must appear and "work: 1500 ms" must not, since the smaller cycle sets no maximum for its work or its total. With 1500 ms in cycle 3 and 3500 ms in cycle 6, both texts must appear, in that order. The second run matters because it shows that a 1500 ms cycle is logged when it is a maximum, so its absence in the first run means something. I do not count the log lines in these runs, because a small variation in the waiting time could probably produce an extra line for a new wait maximum.

One dependency between tests needs care. The engine keeps the largest times in the globals g_maxwork, g_maxwait and g_maxtotal, and the comment on eng_reset_for_test does not mention them. The reporter may well clear them when it starts, but I have not confirmed that. If it did not, a 3500 ms maximum left by one test would suppress the 1500 ms line in another when they share a process. SetUp therefore sets the three to zero. That is safe because no reporter thread runs at that point: run() joins its thread before it returns.

Six tests now compare a list of start times, so I move the comparison into a fixture method, expectStarts. It first asserts that the number of cycles equals the length of the list and then checks each start with the same 0.011 s tolerance. The plain run and the 3500 ms run use it with the values they already expect, 2 to 7 and 2, 3, 4, 7.5, 7.5, 7.5, 8, 9, 10, so neither check gets looser. The failure message now gives the cycle number from 1, which matches the numbering in the comments and in the map. A size mismatch ends only the helper, so the checks on the output still run and can add information.

Nothing outside the test changes, and all the delays pass on the manual clock, so the longer runs should cost no noticeable real time. I leave out a delay of exactly one second and a quit request while cycles are still owed. The start times the present tests check do not settle either of those, and a test should not fix behaviour I would only be guessing at. The header comment gains a line about short work, so that it still sums up what the file checks.

@@ -1,6 +1,7 @@
 // The status reporter's pace on the manual clock: first cycle two seconds
 // after the start, then one a second; a long cycle is followed by the missed
-// ones back to back; the timing statistics log only new maxima.
+// ones back to back, while work shorter than a second moves no later cycle;
+// the timing statistics log only new maxima.
 #include "clock.h"
 #include "engine_hooks.h"
 #include "test_env.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 std::shared_ptr<b500::ManualClock> g_clock;
 std::vector<int64_t> g_cycles;
-int g_stallCycle = 0;
-int64_t g_stallNs = 0;
+// Cycle number (from 1) -> how long its work takes, ns.
+std::map<size_t, int64_t> g_stalls;
 size_t g_stopAfter = 0;
 
 void onCycle(EngReporterPoint point, int)
@@ -24,8 +26,9 @@
     if (point != ENG_REPORTER_CYCLE)
         return;
     g_cycles.push_back(g_clock->monotonicNs());
-    if (static_cast<int>(g_cycles.size()) == g_stallCycle)
-        g_clock->sleepNs(g_stallNs);
+    const auto stall = g_stalls.find(g_cycles.size());
+    if (stall != g_stalls.end())
+        g_clock->sleepNs(stall->second);
     if (g_cycles.size() >= g_stopAfter)
         eng::f_bQuit.store(1);
 }
@@ -37,7 +40,11 @@
         g_clock = std::make_shared<b500::ManualClock>();
         b500::setClock(g_clock);
         g_cycles.clear();
-        g_stallCycle = 0;
+        g_stalls.clear();
+        // No maximum of an earlier test may hide one of this test.
+        eng::g_maxwork = 0;
+        eng::g_maxwait = 0;
+        eng::g_maxtotal = 0;
         eng_reset_for_test();
         eng::f_bQuit.store(0);
         eng_set_reporter_hook(onCycle);
@@ -60,30 +67,31 @@
         return out.text();
     }
     double at(size_t k) const { return static_cast<double>(g_cycles[k] - start_) / b500::kNsPerSec; }
+    // The cycles started at these times, in seconds after the reporter's start.
+    void expectStarts(const std::vector<double>& seconds) const
+    {
+        ASSERT_EQ(seconds.size(), g_cycles.size());
+        for (size_t k = 0; k < seconds.size(); ++k)
+            EXPECT_NEAR(seconds[k], at(k), 0.011) << "cycle " << k + 1;
+    }
     int64_t start_ = 0;
 };
 
 TEST_F(ReporterPacing, FirstCycleAfterTwoSecondsThenOneASecondAndNothingSentWithoutATest)
 {
     const std::string out = run(6);
-    ASSERT_EQ(6u, g_cycles.size());
-    for (size_t k = 0; k < 6; ++k)
-        EXPECT_NEAR(2.0 + static_cast<double>(k), at(k), 0.011) << k;
+    expectStarts({2, 3, 4, 5, 6, 7});
     EXPECT_EQ(0, eng::f_bGetBusy.load());
     EXPECT_NE(std::string::npos, out.find("**** Reporter thread quited.")) << out;
 }
 
 TEST_F(ReporterPacing, ALongCycleIsFollowedBackToBackUntilThePaceIsCaughtUp)
 {
-    g_stallCycle = 3;
-    g_stallNs = 3500 * b500::kNsPerMs;
+    g_stalls[3] = 3500 * b500::kNsPerMs;
     const std::string out = run(9);
-    ASSERT_EQ(9u, g_cycles.size());
     // Cycles 1-3 on time; 3 ends at 7.5 s; 4, 5, 6 owed (due at 5, 6, 7 s) run
     // at once; 7 is due at 8 s again.
-    const double expect[9] = {2, 3, 4, 7.5, 7.5, 7.5, 8, 9, 10};
-    for (size_t k = 0; k < 9; ++k)
-        EXPECT_NEAR(expect[k], at(k), 0.011) << k;
+    expectStarts({2, 3, 4, 7.5, 7.5, 7.5, 8, 9, 10});
     // New maxima only: the first measured cycle, then the long one's work.
     size_t lines = 0;
     for (size_t p = out.find("** TimeUsage"); p != std::string::npos; p = out.find("** TimeUsage", p + 1))
@@ -93,4 +101,46 @@
     EXPECT_NE(std::string::npos, out.find("work: 3500 ms")) << out;
 }
 
+TEST_F(ReporterPacing, WorkShorterThanASecondMovesNoLaterCycle)
+{
+    g_stalls[2] = 400 * b500::kNsPerMs;
+    g_stalls[3] = 900 * b500::kNsPerMs;
+    run(6);
+    // Counted from the end of the work, cycle 3 would start at 4.4 s.
+    expectStarts({2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(ReporterPacing, ALongCycleDuringTheCatchUpAddsToWhatIsOwed)
+{
+    g_stalls[3] = 2500 * b500::kNsPerMs;
+    g_stalls[4] = 1200 * b500::kNsPerMs;
+    run(8);
+    // 3 ends at 6.5 s; 4 (due at 5 s) runs at once and ends at 7.7 s; 5 and 6
+    // (due at 6 and 7 s) follow at once; 7 is due at 8 s again.
+    expectStarts({2, 3, 4, 6.5, 7.7, 7.7, 8, 9});
+}
+
+TEST_F(ReporterPacing, ALaterShorterLongCycleIsNoNewMaximum)
+{
+    g_stalls[3] = 3500 * b500::kNsPerMs;
+    g_stalls[8] = 1500 * b500::kNsPerMs;
+    const std::string out = run(11);
+    expectStarts({2, 3, 4, 7.5, 7.5, 7.5, 8, 9, 10.5, 11, 12});
+    EXPECT_NE(std::string::npos, out.find("work: 3500 ms")) << out;
+    EXPECT_EQ(std::string::npos, out.find("work: 1500 ms")) << out;
+}
+
+TEST_F(ReporterPacing, ALaterLongerCycleIsLoggedAfterTheFirst)
+{
+    g_stalls[3] = 1500 * b500::kNsPerMs;
+    g_stalls[6] = 3500 * b500::kNsPerMs;
+    const std::string out = run(11);
+    expectStarts({2, 3, 4, 5.5, 6, 7, 10.5, 10.5, 10.5, 11, 12});
+    const size_t first = out.find("work: 1500 ms");
+    const size_t second = out.find("work: 3500 ms");
+    ASSERT_NE(std::string::npos, first) << out;
+    ASSERT_NE(std::string::npos, second) << out;
+    EXPECT_LT(first, second) << out;
+}
+
 }  // namespace
